The directory list in the target dialog leaves out hidden folders, so a user whose target lies under something like `.local` cannot reach it there. A new folder whose name starts with a dot is created but then does not appear in the list. Please let the user show and hide hidden folders from the list's context menu and with Ctrl+H while the list has the focus. They stay out by default, the choice lasts while the dialog is open, and the highlight stays put where possible. Creating a dot folder should turn them on and highlight it.

`setzePfad` reads the subfolders of the folder it opens with the filter `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt drops every name that starts with a dot on Linux, and the comment beside the filter says that this is intended. It is a sensible default, because a home folder is usually full of dot folders that nobody wants as a target. The problem is that the user has no way to lift it.

The gap matters because the list is the way to walk down the tree. A double click opens the path stored in a row, so a folder without a row cannot be opened from its parent. OK passes on the open folder, not the highlighted row, so a hidden target has to be opened before it can be chosen. The drive combo probably does not help, since it offers roots and volumes rather than arbitrary folders.

`ordnerAnlegen` shows the same gap from another side. It accepts any name without a slash, apart from `.` and `..`, so `.neu` is a valid name and `mkdir` creates it. The function then reloads the list and looks for a row with the new path. There is none, so the highlight stays on the open folder while the function returns true. The header promises that the new folder is highlighted, and for a dot name that is not what happens.

Take a folder `/a` that holds `b` and `.c`. Today opening it gives three rows: `/`, `a` and `b`. With hidden folders switched on, the same call gives `/`, `a`, `b` and then `.c`, whose stored path is `/a/.c`, so a double click opens it like any other row. With the switch off, the result is the same three rows as now.

The first question is where the choice is stored. A member of `Verzeichnisliste` would be the usual place, but that means changing the class declaration for a single flag. A dynamic property on the widget does the job inside this file. A property that was never set reads as an invalid `QVariant`, and `toBool` turns that into false, so the default needs no setup in the constructor. I keep the property name in one constant, and every read goes through `versteckteSichtbar`.

A file-level static would be simpler still, but it would outlive the dialog and leak from one list into the next. That would surprise the user, and it would also let one test affect another. With the property, the choice ends together with the list. Remembering it across dialogs would need a stored setting, which is more than this asks for.

I also want the order of the rows to be predictable. The names are sorted with `QDir::LocaleAware`, and depending on the locale the collation may ignore the leading dot, which would scatter hidden names among the visible ones. So `unterordnerVon` first reads the list exactly as today and, only if asked, reads again with `QDir::Hidden` and appends the names that start with a dot. The visible rows keep their order and their positions, and switching the option on only adds rows at the end. The price is a second directory read when the option is on, which is small next to building the rows.

Switching the option has to reload the open folder, and `setzePfad` always ends by making the open folder the current row. On its own that would throw away the user's position on each toggle. `versteckteZeigen` therefore notes `markierterPfad` before the reload and highlights that path again afterwards. If `b` is highlighted in `/a`, it stays highlighted both ways. If `.c` is highlighted and hidden folders are switched off, no row matches any more, and the highlight remains on `a`, which `setzePfad` has just set.

The search for a row by its path already exists as the loop at the end of `ordnerAnlegen`. The toggle needs exactly the same search, so I move it into `markiere` and use it in both places. The stored paths differ from row to row, so returning at the first match gives the same row as running to the end.

The reload can fail, because the open folder may have been deleted or lost its permissions in the meantime. `setzePfad` then returns false and leaves the list unchanged. The property must not claim something that the list does not show, so `versteckteZeigen` restores the previous value and reports false. A user who pressed a key and sees nothing happen deserves an explanation, so `versteckteUmschalten` shows a message box through `Meldungen`, with the same title and icon as the one for a folder that cannot be created.

There is also the case that no folder is open at all, when `pfad()` is empty. Passing an empty path to `setzePfad` would make it absolute against the current directory and try to open that, which is not what the toggle means. In that case I only store the choice, and it applies as soon as a folder is opened.

For `ordnerAnlegen`, a name with a leading dot now goes through `versteckteZeigen` with true instead of the plain reload. For `.neu` in `/a`, today the function returns true with `a` still highlighted; afterwards the hidden folders are shown and `/a/.neu` is the current row. The return value does not change. An ordinary name takes the plain `setzePfad(pfad_)` as before, so creating `neu` does not touch the option.

In the context menu the new entry follows the existing one after a separator, so „Neuer Ordner…“ stays first. The entry is checkable and takes its check mark from the current state each time the menu is built. The key is handled in `keyPressEvent` of the list, which means Ctrl+H works while the list has the focus. I ignore auto-repeat, because holding the keys down would otherwise reload the folder over and over. The Enter handling above it is untouched.

A test should open a folder with one visible and one hidden subfolder and check that the hidden one is missing at first. It should then press Ctrl+H on the list and check that the hidden row comes last with the right path and that a highlighted visible row is still current. A second Ctrl+H should bring the old rows back, with the highlight on the open folder if a hidden row had it. Two more cases are worth pinning down: `ordnerAnlegen` with a dot name must highlight the new row, and toggling after the open folder has been deleted must leave the rows alone and record one message in the test mode of `Meldungen`.

@@ -5,7 +5,8 @@
  * Form_KeyPress and Enter on a button into its click. Enter in the list reaches
  * Verzeichnis1_KeyDown through tasteUnten and opens the highlighted row. OK passes the open
  * folder, not the highlighted row, to the caller's callback, and the dialog deletes itself on
- * close.
+ * close. Hidden folders are left out until the list's context menu or Ctrl+H shows them; that
+ * choice lasts as long as the dialog.
  */
 #include "frmZielBox.h"
 
@@ -30,6 +31,9 @@
 // Each row stores its full path and its depth under these item data roles.
 constexpr int kPfadRolle = Qt::UserRole;
 constexpr int kTiefeRolle = Qt::UserRole + 1;
+
+// The list's dynamic property that says whether hidden folders are shown; unset means no.
+constexpr char kVersteckteEigenschaft[] = "versteckteOrdner";
 
 // Indents each folder by its depth in the drawing, so that its text stays
 // the bare name that typing a letter finds. The open folder is marked in the
@@ -72,6 +76,66 @@
 // "/usr/share", with no trailing slash.
 QString sauber(const QString& pfad) {
     return QDir::cleanPath(QDir(pfad).absolutePath());
+}
+
+// The names of the subfolders of `pfad`, sorted. Hidden ones come after all the others, so that
+// showing them moves no row that was there before.
+QStringList unterordnerVon(const QString& pfad, bool mitVersteckten) {
+    QDir ordner(pfad);
+    ordner.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    ordner.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QStringList namen = ordner.entryList();
+    if (mitVersteckten) {
+        ordner.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList alle = ordner.entryList();
+        for (const QString& name : alle) {
+            if (name.startsWith(u'.'))
+                namen.append(name);
+        }
+    }
+    return namen;
+}
+
+// Highlights the row of the folder `pfad`; without such a row the highlight stays where it is.
+void markiere(Verzeichnisliste& liste, const QString& pfad) {
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(kPfadRolle).toString() == pfad) {
+            liste.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+bool versteckteSichtbar(const Verzeichnisliste& liste) {
+    return liste.property(kVersteckteEigenschaft).toBool();
+}
+
+// Shows or hides the hidden folders and reads the open folder again. The highlighted row stays
+// highlighted if it is still listed; otherwise the open folder is. False, with the choice and the
+// list as they were, when the open folder can no longer be read.
+bool versteckteZeigen(Verzeichnisliste& liste, bool zeigen) {
+    const bool vorher = versteckteSichtbar(liste);
+    liste.setProperty(kVersteckteEigenschaft, zeigen);
+    // With no folder open there is nothing to read again; the choice counts for the next one.
+    if (liste.pfad().isEmpty())
+        return true;
+    const QString markiert = liste.markierterPfad();
+    if (!liste.setzePfad(liste.pfad())) {
+        liste.setProperty(kVersteckteEigenschaft, vorher);
+        return false;
+    }
+    markiere(liste, markiert);
+    return true;
+}
+
+// The user's switch, from the context menu or the keyboard.
+void versteckteUmschalten(Verzeichnisliste& liste) {
+    if (!versteckteZeigen(liste, !versteckteSichtbar(liste))) {
+        Meldungen::zeige(
+            &liste,
+            QStringLiteral("Der Ordner „%1“ kann nicht mehr gelesen werden.").arg(liste.pfad()),
+            QStringLiteral("Zielverzeichnis"), QMessageBox::Information);
+    }
 }
 
 }  // namespace
@@ -103,6 +167,12 @@
                     QStringLiteral("Zielverzeichnis"), QMessageBox::Information);
             }
         });
+        menue.addSeparator();
+        // The part after the tab is shown as the shortcut; keyPressEvent handles the key itself.
+        auto* versteckte = menue.addAction(QStringLiteral("Versteckte Ordner anzeigen\tStrg+H"),
+                                           this, [this] { versteckteUmschalten(*this); });
+        versteckte->setCheckable(true);
+        versteckte->setChecked(versteckteSichtbar(*this));
         // The signal's position is in viewport coordinates, so it is mapped from the viewport.
         menue.exec(viewport()->mapToGlobal(p));
     });
@@ -117,10 +187,8 @@
     // list and pfad_ unchanged.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
-    QDir ordner(pfad);
-    ordner.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);  // hidden folders stay out
-    ordner.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    const QStringList unterordner = ordner.entryList();
+    // Hidden folders stay out unless the user has switched them on.
+    const QStringList unterordner = unterordnerVon(pfad, versteckteSichtbar(*this));
 
     clear();
     pfad_ = pfad;
@@ -155,14 +223,16 @@
     // mkdir also fails for an existing name, so a duplicate returns false with nothing changed.
     if (name.contains(u'/') || name == u"." || name == u".." || !QDir(pfad_).mkdir(name))
         return false;
-    // filePath builds the same form as the stored row paths, also under the root, so the match
-    // below finds the new row.
+    // filePath builds the same form as the stored row paths, also under the root, so markiere
+    // finds the new row.
     const QString neu = QDir(pfad_).filePath(name);
-    setzePfad(pfad_);
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(kPfadRolle).toString() == neu)
-            setCurrentRow(i);
-    }
+    // A hidden folder gets a row only while hidden folders are shown, so creating one switches
+    // them on.
+    if (name.startsWith(u'.'))
+        versteckteZeigen(*this, true);
+    else
+        setzePfad(pfad_);
+    markiere(*this, neu);
     return true;
 }
 
@@ -175,6 +245,12 @@
     // Enter goes to the hook only if one is set; otherwise the list handles it as usual.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && tasteUnten) {
         tasteUnten(13);
+        return;
+    }
+    // Ctrl+H shows or hides the hidden folders. Holding the keys down switches only once.
+    if (e->key() == Qt::Key_H && e->modifiers() == Qt::ControlModifier) {
+        if (!e->isAutoRepeat())
+            versteckteUmschalten(*this);
         return;
     }
     QListWidget::keyPressEvent(e);
